After a step to a change deeper than the view opens, the remark lists the names on the way down from the highlighted node. When an element on that way has siblings of the same name, the remark does not say which of them is meant, so the user cannot find the change in a list of equal rows. The remark should give such an element's position among its same-named siblings in the merged result, counted from 1, as in row[3]. Paths whose elements have no same-named siblings should read exactly as they do today.

The remark matters only when go reaches a change whose path is longer than opened, which is Zovvisual::maxOpenDepth + 1. The tree then highlights the deepest node it opens, and the rest of the way is told in words: the number of levels, followed by the result of pathText. For such a change these words are what the navigator gives the user beyond the highlighted item, so they should lead to one place.

They do not do so today. pathText takes name() of each node from index from onward, folds neighbours of equal name into one step with a count, cuts the middle out of a long list and joins the rest with slashes. At no point does it look at the siblings of a node. An element that is one of many rows therefore gets the same text as any other row, and two different changes in two different rows can produce identical remarks.

Take a highlighted node with twelve row children, where the change is the text in the only cell of the third row. The path has three nodes below the highlighted one, and the present code returns "row/cell/#text". That text is equally true of all twelve rows. With the position included it becomes "row[3]/cell/#text", while cell stays bare because it is the only element of its name below that row.

The position has to come from the parent's child list. The path already supplies the parent: pathOf appends the node of every frame from the root down and then the node itself, so each entry is the parent of the one after it. I can therefore work out a position from path[i - 1] and path[i] without changing what nextChange and previousChange return. That matters because both are public static functions, and a test already checks the size of a returned path. I will state this property in a comment above pathOf, since pathText now relies on it.

The alternative is to record the index during the walk, because a Frame knows how far it has come in its child list. That index counts every child, including marks and texts, so it is not the number a reader wants. Counting by name in the walk would burden every node visited with work that only one remark needs. Passing the result on would also mean a different return type, which the header fixes. A small helper that runs only when a remark is made is the better place.

The helper, siblingPosition, finds the node among the parent's children, counts the elements of the same name before it, and looks for another one after it only when there was none before. If there is no namesake on either side it returns 0, meaning that the name is enough. Otherwise it returns the count plus one. A first row with a later sibling thus gets row[1], which is needed: a bare row next to others that carry numbers would leave the reader guessing.

I count what the merged result holds, so a deleted element between two others takes a number as well. This is the right basis, because the remark describes a place below a node highlighted in the result tree, not a place in either input document. Change marks are processing instructions and not elements, so they do not disturb the count. The comment on the helper should say that deleted elements are included, since someone comparing the number with an input file may otherwise be surprised.

Only elements get a position. The node header describes nodes that many parents hold and none owns, and for such a node a search by pointer could stop at the wrong occurrence within one list. Elements receive partners and children after they are made, so they are probably never shared in this way. Texts and comments keep their kind name, as today, and the element that contains them carries the number that leads to them.

Folding needs a rule, because a run such as "d ×6" would swallow a position in its middle. I let an element with a position always stand as a step of its own, and fold only neighbours of equal name that have none. Suppose six nested d elements lie below the highlighted node, and the fourth is the second d of its parent. The present code gives "d ×6", whereas the new code gives "d ×3/d[2]/d ×2". If none of the six has a namesake beside it, the text is still "d ×6".

The cut in the middle keeps its limits: more than nine steps are reduced to the first four, an ellipsis and the last four. Since elements with positions no longer fold, a path that is one run today can now exceed nine steps and be cut. Twelve nested elements that each have a namesake beside them read as one step with "×12" now, and will read as four steps, an ellipsis and four steps. I accept this, because the number of levels is still in the sentence and the end of the path, where the change lies, is always kept with its positions.

To keep this readable I collect small records first and turn them into text afterwards. Each record, a Pathstep, holds the node, the length of its run and its position. Only the steps that survive the cut are formatted, so a very deep path with many different names no longer builds strings that are thrown away at once. The number in brackets goes through QLocale, like the run length and the level count in the same sentence.

The cost stays modest. Every list of siblings on the path is read at most twice from end to end, and lists below the highlighted node are parts of one tree, so the total cannot exceed twice the number of nodes in it. The search for the change already walks that tree from the root. The helper uses std::find, std::count_if and std::none_of, which requires including algorithm.

pathText now needs a parent for its first node, so from must be at least 1. In go it is opened, and the node before that index is the one the highlighted item shows, so the first name is numbered among that item's own children. I will say so beside opened and assert the condition in pathText. The translated sentence is untouched, so existing translations still apply, and the tool tip receives the same remark as before.

A test should build a chain deeper than maxOpenDepth and put several elements of one name near its end, with a change in one of them. It should expect the number for a first, a middle and a last sibling, and no number for an only child. A second case should place a namesake inside a run of nested equal names and check the split into "d ×3/d[2]/d ×2". A third should use a chain without namesakes and require today's text, and a deleted sibling before the changed one should raise its number by one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +24,15 @@
     bool marked;
 };
 
+// One step of a path as the remark on a deep change names it.
+struct Pathstep {
+    const Zovnode* node;
+    // How many nodes of one name, each the parent of the next, the step stands for.
+    qsizetype run;
+    // As siblingPosition tells it; a step with a position stands for one node alone.
+    qsizetype position;
+};
+
 // ancestors: the frames from the root down to node's parent; kind: the kind node is shown as;
 // marked: whether node carries a mark of its own rather than one it inherits.
 using Visitor = std::function<bool(
@@ -58,6 +68,25 @@
     }
 }
 
+// The position of an element among the children of parent that are elements of the same name,
+// counted from 1 as the merged result holds them, deleted ones included; 0 when there is no
+// other of its name. Also 0 for every other kind of node: one that is shared may occur twice in
+// a list, so its place cannot be told from the node.
+qsizetype siblingPosition(const Zovnode* parent, const Zovnode* node)
+{
+    if (!isElementKind(node->kind()))
+        return 0;
+    const Childspan siblings = parent->children();
+    const auto namesake = [node](const Zovnode* other) {
+        return other != node && isElementKind(other->kind()) && other->name() == node->name();
+    };
+    const auto own = std::find(siblings.begin(), siblings.end(), node);
+    const qsizetype before = std::count_if(siblings.begin(), own, namesake);
+    if (before == 0 && std::none_of(own, siblings.end(), namesake))
+        return 0;
+    return before + 1;
+}
+
 // Each change is one stop: the content of an added or deleted element, which inherits its
 // mark, is not a change of its own.
 bool wanted(int kind, bool marked, int restriction)
@@ -65,6 +94,7 @@
     return marked && Marklook::isChange(kind) && (restriction == 0 || kind == restriction);
 }
 
+// The nodes from the root down to node, each the parent of the one after it.
 QVector<const Zovnode*> pathOf(const QVector<Frame>& ancestors, const Zovnode* node)
 {
     QVector<const Zovnode*> path;
@@ -75,26 +105,43 @@
     return path;
 }
 
-// The names along a path, runs of one name folded into one step and long paths cut in the
-// middle, so that the status bar can hold it.
+QString stepText(const Pathstep& step)
+{
+    const QString& name = step.node->name();
+    if (step.position > 0)
+        return QStringLiteral("%1[%2]").arg(name, QLocale().toString(step.position));
+    if (step.run > 1)
+        return QStringLiteral("%1 \u00d7%2").arg(name, QLocale().toString(step.run));
+    return name;
+}
+
+// The names along a path from index from (at least 1) on, an element with siblings of its name
+// followed by its position among them. Runs of one name without positions are folded into one
+// step and long paths cut in the middle, so that the status bar can hold it.
 QString pathText(const QVector<const Zovnode*>& path, qsizetype from)
 {
-    QStringList steps;
-    for (qsizetype i = from; i < path.size();) {
-        qsizetype same = i + 1;
-        while (same < path.size() && path[same]->name() == path[i]->name())
-            ++same;
-        const qsizetype run = same - i;
-        steps << (run == 1
-                ? path[i]->name()
-                : QStringLiteral("%1 \u00d7%2").arg(path[i]->name(), QLocale().toString(run)));
-        i = same;
+    Q_ASSERT(from > 0);
+    QVector<Pathstep> steps;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const qsizetype position = siblingPosition(path[i - 1], path[i]);
+        const bool folds = position == 0 && !steps.isEmpty() && steps.last().position == 0
+            && steps.last().node->name() == path[i]->name();
+        if (folds)
+            ++steps.last().run;
+        else
+            steps.append(Pathstep { path[i], 1, position });
     }
     constexpr int kept = 4;
-    if (steps.size() > 2 * kept + 1)
-        steps = steps.mid(0, kept) + QStringList { QStringLiteral("\u2026") }
-            + steps.mid(steps.size() - kept);
-    return steps.join(QLatin1Char('/'));
+    const bool cut = steps.size() > 2 * kept + 1;
+    QStringList texts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (cut && i == kept) {
+            texts << QStringLiteral("\u2026");
+            i = steps.size() - kept;
+        }
+        texts << stepText(steps[i]);
+    }
+    return texts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -195,6 +242,7 @@
     m_view->highlight(item);
     m_current = path.last();
     m_shownAt = item->node();
+    // On a longer path the item shows the node before this index, the parent of the first one named.
     const qsizetype opened = Zovvisual::maxOpenDepth + 1;
     m_remark.clear();
     if (path.size() > opened) {
